The playback tests leave several turning points unchecked, so a regression both players would show could go unnoticed. No clock case has seconds from 10 to 59, and none sits right at a full minute or a full hour. Speeds outside the cycle are tried with a single value. For the registry of who may make sound, we don't check that giving up the sound leaves no pause behind, that several owners in a row are paused once each and in order, or that an owner without a pause can be replaced. Please cover these cases and keep the existing checks.

The clock rows look thorough at first, but the seconds they expect are 00, 09, 05, 00 and 01. All of those have a zero in the tens place. A clock that simply wrote a literal "0" before the number of seconds would satisfy all five rows and still show "0:010" at ten seconds. This is the most serious gap, because it affects most of every minute that a player displays.

The present rows also step over the minute itself. They go from 9'999 ms, shown as "0:09", to 65'000 ms, shown as "1:05". A comparison that is off by one at 60 seconds could write "0:60" for 60'000 ms without failing any row. I therefore want both sides of that point: 59'999 ms gives "0:59" and 60'000 ms gives "1:00". The same pair at the hour gives "59:59" and "60:00", which matches the documented rule that minutes are never wrapped into hours.

For speeds outside the cycle there is only the 3.3 row, which expects 1.0 as the next speed and "3.3×" as the label. The label rule has three shapes: whole numbers without decimals, one decimal after a trailing zero is dropped, and two full decimals. A label function that handled unknown speeds with one fixed decimal would pass the 3.3 row, yet write "3.0×" for 3.0. Adding 3.0 and 2.25 covers the other two shapes away from the cycle, and 0.5 adds a value below all the cycle's speeds. All three must return to 1.0, since a speed outside the cycle gives the first one.

The registry checks have a subtler weakness around a release by a party that is not the owner. The test calls `registry.release(&ownerA)` while B owns the sound and then looks only at `owner()`. The count in `bAgain` is compared with 1 only after A has taken the sound. If the stray release ran B's pause and then dropped it, the later count would still be 1 and the fault would be hidden. Checking that `bAgain` is 0 straight after the release separates the two moments. In the same place I also check that `a` is 1 after A takes the sound back, because a party that starts to play must not run the pause it has just handed over.

A release by the real owner deserves its own test. The present sequence releases A, sees that the owner is `nullptr`, and then lets B take the sound, but nothing looks at `a` afterwards. A registry that cleared its owner but kept the stored pause would pause a player that had already stopped. In the new test, A takes and releases the sound, and `a` must be 0 both before and after B takes it. The test also releases before anybody has taken the sound, and lets A release again once B owns it. Neither call may change the owner or run a pause.

Counters are enough for two owners, but they cannot show order. For a chain of three owners I record a number from each pause in a `std::vector<int>`, which needs the `<vector>` header. After the first, second and third have taken the sound, the record must be 1, 2. When the first takes it again with a pause that records 4, the record becomes 1, 2, 3, and the 4 follows only when the second takes over. A spent pause that stayed in the registry would appear as a repeated 1. I prefer integers to strings here because they need no text conversion in the test.

The existing test already ends with A taking the sound with `{}` as its pause, but it stops there. The interesting moment is the next one, when another owner replaces a party whose `std::function` is empty. Calling an empty function throws `std::bad_function_call`, and the header says that a failing pause is ignored, so B must become the owner whether the registry skips the call or catches the exception. I check only the resulting owner, since that is what the contract promises.

I considered having a pause look at `registry.owner()` while it runs. The header says that the previous owner's pause runs first, but it does not clearly say what `owner()` returns during that call. Fixing that in a test would turn an implementation detail into a promise, so I leave it out.

The existing data tables fit the clock and speed cases, so those become new rows next to the old ones. The release and the chain of owners get separate slots, because the existing registry test already carries a long sequence of state and a failure there would be harder to place. Each new slot makes its own local `OnePlaying`, so no test depends on what another one left behind. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,9 @@
     QTest::addRow("double") << 2.0 << 0.75 << "2×";
     QTest::addRow("slower, back to normal") << 0.75 << 1.0 << "0.75×";
     QTest::addRow("outside the cycle") << 3.3 << 1.0 << "3.3×";
+    QTest::addRow("outside the cycle, whole") << 3.0 << 1.0 << "3×";
+    QTest::addRow("outside the cycle, two decimals") << 2.25 << 1.0 << "2.25×";
+    QTest::addRow("outside the cycle, half speed") << 0.5 << 1.0 << "0.5×";
   }
   void speedsCycleWithTheirLabels() {
     QFETCH(double, speed);
@@ -37,7 +41,12 @@
     QTest::addColumn<QString>("shown");
     QTest::addRow("nothing") << qint64(0) << "0:00";
     QTest::addRow("nine seconds") << qint64(9'999) << "0:09";
+    QTest::addRow("ten seconds") << qint64(10'000) << "0:10";
+    QTest::addRow("just under a minute") << qint64(59'999) << "0:59";
+    QTest::addRow("a minute") << qint64(60'000) << "1:00";
     QTest::addRow("65 seconds") << qint64(65'000) << "1:05";
+    QTest::addRow("just under an hour") << qint64(60 * 60'000 - 1) << "59:59";
+    QTest::addRow("an hour") << qint64(60 * 60'000) << "60:00";
     QTest::addRow("an hour and five minutes") << qint64(65 * 60'000) << "65:00";
     QTest::addRow("over 100 minutes") << qint64(101 * 60'000 + 1'000) << "101:01";
   }
@@ -60,16 +69,53 @@
     // Only its pause changes when the owner takes it again.
     registry.take(&ownerB, [&] { ++bAgain; });
     registry.release(&ownerA);  // not the owner: nothing happens
+    QCOMPARE(bAgain, 0);
     QCOMPARE(registry.owner(), &ownerB);
     registry.take(&ownerA, [&] { ++a; });
     QCOMPARE(b, 0);
     QCOMPARE(bAgain, 1);
+    QCOMPARE(a, 1);  // whoever takes the sound is not paused itself
     registry.release(&ownerA);
     QCOMPARE(registry.owner(), nullptr);
     // A pause that fails does not keep the next owner from taking over.
     registry.take(&ownerB, [] { throw std::runtime_error("gone"); });
     registry.take(&ownerA, {});
     QCOMPARE(registry.owner(), &ownerA);
+    // An owner without a pause gives way too.
+    registry.take(&ownerB, {});
+    QCOMPARE(registry.owner(), &ownerB);
+  }
+
+  void releasedSoundLeavesNoPauseBehind() {
+    OnePlaying registry;
+    int a = 0, b = 0;
+    const int ownerA = 0, ownerB = 0;
+    registry.release(&ownerA);  // nobody makes sound yet: nothing happens
+    QCOMPARE(registry.owner(), nullptr);
+    registry.take(&ownerA, [&] { ++a; });
+    registry.release(&ownerA);
+    QCOMPARE(a, 0);
+    registry.take(&ownerB, [&] { ++b; });
+    QCOMPARE(a, 0);  // it had stopped by itself
+    registry.release(&ownerA);  // once more, too late
+    QCOMPARE(b, 0);
+    QCOMPARE(registry.owner(), &ownerB);
+  }
+
+  void ownersInARowArePausedOnceAndInOrder() {
+    OnePlaying registry;
+    std::vector<int> paused;
+    const int first = 0, second = 0, third = 0;
+    registry.take(&first, [&] { paused.push_back(1); });
+    registry.take(&second, [&] { paused.push_back(2); });
+    registry.take(&third, [&] { paused.push_back(3); });
+    QCOMPARE(paused, (std::vector<int>{1, 2}));
+    // Back at the first with a new pause: its old one never runs again.
+    registry.take(&first, [&] { paused.push_back(4); });
+    QCOMPARE(paused, (std::vector<int>{1, 2, 3}));
+    registry.take(&second, {});
+    QCOMPARE(paused, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(registry.owner(), &second);
   }
 };
 
